The code that fills the template dialog's two galleries repeats itself. The object names, the tab captions and the gallery folders are spelled out where they are used, mostly behind a fresh test for the tab. The progress bar step is written twice, and the first thumbnail has its own placement branch although the general rule already covers it. A changed name or an adjusted rule therefore has to be found in several spots. Please state each of these once. Object names, captions, folders, build order, thumbnail positions and progress must stay exactly as they are.

The dialog has two galleries, and almost everything that differs between them is a string. The constructor loop decides three times with `tab == 0 ?` which object name to use, for the scroll area, the canvas and the highlight frame, and a fourth time for the tab caption. `build` makes the same decision again for the label names, choosing between `IMG` and `IMG2`. `CaricaTemplate` then writes the folder names `Simple` and `Professional` twice each, once to count files and once to build.

None of this is wrong today, but the mapping from tab to names exists only as scattered conditionals. Somebody who wants to know what tab 1 is called has to collect the answer from three functions. A slip in one of the folder literals would be quiet as well: the range of the bar would be computed for one folder while another one is loaded.

I want one place that holds the names of a gallery. A small struct, `GalleryNames`, in the file's anonymous namespace carries the three control names, the label prefix, the caption and the folder. The function `galleryNames(tab)` returns the set for a tab. It keeps the rule of the present conditionals, so tab 0 is Professional and any other value is Simple. Nothing outside this source file has to know about it, so the class declaration stays as it is.

The caption and the folder currently hold the same text, and a single field would be shorter. I keep two, because the caption is display text and the folder is a name on disk. The dialog's texts can probably be replaced by the ones of the current language, and a folder name must not follow that. Keeping both fields costs one string per gallery and avoids a coupling that somebody would have to undo later.

There is already `TemplateGallery::galleries()`, which returns the two folder names. I considered indexing it, but its order is Simple, then Professional, which is the reverse of the tab order. Using it would need an index flip at each access, and it would still say nothing about object names. A struct with named fields reads better at the point of use.

In `CaricaTemplate` I form the two folder paths once, as `simple` and `professional`, and use them for both the count and the build. The order matters and stays: Simple is built first, then Professional, and both add to the same bar. The lower bound of 1 on the maximum also stays, so two empty folders still give a range of 0 to 1. With 30 and 25 files the range is 0 to 55, as it is now.

The second repetition is in `build`, where the bar is advanced by two nearly identical expressions. One adds 1 after each thumbnail, and the other adds the files that are not thumbnails at the end. Both clamp to `PRG->maximum()`. The clamp is important, because `ProgressLucid::setValue` refuses a value outside the range instead of limiting it, so a step without the clamp could leave the bar standing still. I put the expression into a local lambda, `advance`, which takes the count. For a folder of 30 files with 28 thumbnails, it is called 28 times with 1 and once with 2, which adds up to the same 30.

The placement code can lose a branch. At present `number == 1` sets `x` to `Spacing`, and every later thumbnail adds `previousWidth + Spacing` and then checks for a wrap. However, `x` and `previousWidth` both start at 0, so the general step already gives 0 + 0 + 10 = 10 for the first thumbnail. The wrap check then compares 680 - 0 - 20 = 660 with 10 and does not wrap. The special case computes what the general rule computes anyway, so it can go. `number` itself stays, because the object name and the index property use it.

With 200-pixel-wide thumbnails the present lines give `x` values of 10, 220 and 430. The fourth step reaches 640, which is greater than 680 - 200 - 20 = 460, so that thumbnail goes back to 10 and `y` grows by the row height plus 10. Under the new lines the first value comes from the general step, and the other three come from the same arithmetic as before. I keep this example in the comment and add why the first thumbnail needs no case of its own, since otherwise a reader may be tempted to put the branch back.

`selectThumbnail` also picks the label list with its own conditional, although the class already has `thumbnails(tab)` for that purpose. I use the accessor. It returns a `QList` by value, but the list is implicitly shared, so the copy is cheap, and a const local does not detach when it is read with `at`. The range check on `index` keeps working against the same labels. In `build` the two list references stay as conditionals, because they have to be writable and the accessors give only read access.

The object names deserve the most care, because `EditorTextsUi` finds its targets by them and a changed name would simply be skipped. For tab 1 and the fourth thumbnail, the present expression gives `IMG2(4)`. The new one takes the prefix `IMG2` from `galleryNames(1)` and formats it with the same pattern, so the result is identical. `Thumb2`, `picThumb2` and `SH2` move unchanged in the same way, as do their counterparts for tab 0.

A test for this should pin down the results, not the helper. After `CaricaTemplate()`, the first label of each non-empty gallery should sit at (10, 10), and the names `IMG(1)` and `IMG2(1)` should be found. A fourth thumbnail of 200 pixels' width, after three of the same width, should have an `x` of 10 again. The existing window test already opens thumbnail 1 of tab 0 and thumbnail 4 of tab 1, so it would probably notice if the two folders were swapped.

@@ -33,6 +33,40 @@
 // Pixels between thumbnails and between the thumbnails and the canvas edges.
 constexpr int Spacing = 10;
 constexpr int BoxWidth = 680; // 10200 twips
+
+// The names that tell the two galleries apart. The caption is display text and the folder a name
+// on disk, so they are separate although both read the same.
+struct GalleryNames
+{
+    QString box;       // object name of the scroll area
+    QString picThumb;  // object name of the canvas
+    QString highlight; // object name of the highlight frame
+    QString thumbnail; // object name of the thumbnail labels, before "(number)"
+    QString caption;   // text of the tab
+    QString folder;    // gallery folder inside the template folder
+};
+
+// Tab 0 is the Professional gallery, any other tab the Simple one.
+const GalleryNames& galleryNames(int tab)
+{
+    static const GalleryNames professional{
+        QStringLiteral("Thumb"),
+        QStringLiteral("picThumb"),
+        QStringLiteral("SH"),
+        QStringLiteral("IMG"),
+        QStringLiteral("Professional"),
+        QStringLiteral("Professional"),
+    };
+    static const GalleryNames simple{
+        QStringLiteral("Thumb2"),
+        QStringLiteral("picThumb2"),
+        QStringLiteral("SH2"),
+        QStringLiteral("IMG2"),
+        QStringLiteral("Simple"),
+        QStringLiteral("Simple"),
+    };
+    return tab == 0 ? professional : simple;
+}
 
 } // namespace
 
@@ -91,25 +125,26 @@
     tbModelli = new QTabWidget(this);
     tbModelli->setObjectName(QStringLiteral("tbModelli"));
     for (int tab = 0; tab < 2; ++tab) {
+        const GalleryNames& names = galleryNames(tab);
         Gallery& g = m_gallery[tab];
         g.box = new QScrollArea;
-        g.box->setObjectName(tab == 0 ? QStringLiteral("Thumb") : QStringLiteral("Thumb2"));
+        g.box->setObjectName(names.box);
         g.box->setFrameShape(QFrame::NoFrame);
         g.box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g.picThumb = new QWidget;
-        g.picThumb->setObjectName(tab == 0 ? QStringLiteral("picThumb") : QStringLiteral("picThumb2"));
+        g.picThumb->setObjectName(names.picThumb);
         g.picThumb->setAutoFillBackground(true);
         g.picThumb->setPalette(p);
         // 660 pixels wide with no horizontal scroll bar; the height of 121 is only a start until
         // build knows the rows.
         g.picThumb->resize(BoxWidth - 20, 121);
         g.highlight = new QFrame(g.picThumb);
-        g.highlight->setObjectName(tab == 0 ? QStringLiteral("SH") : QStringLiteral("SH2"));
+        g.highlight->setObjectName(names.highlight);
         g.highlight->setStyleSheet(QStringLiteral("background: rgb(167,205,248); border: 2px solid rgb(133,173,214);"));
         // Hidden until the first selection places it.
         g.highlight->hide();
         g.box->setWidget(g.picThumb);
-        tbModelli->addTab(g.box, tab == 0 ? QStringLiteral("Professional") : QStringLiteral("Simple"));
+        tbModelli->addTab(g.box, names.caption);
     }
     layout->addWidget(tbModelli, 1);
 
@@ -148,15 +183,16 @@
         return;
     m_building = true;
     cmdImporta->setEnabled(false);
+    const QString simple = m_folder + galleryNames(1).folder;
+    const QString professional = m_folder + galleryNames(0).folder;
     PRG->show();
     // The range counts all files of both folders and is at least 1, so two empty folders do not
     // leave a 0 to 0 range; 30 and 25 files give 0 to 55.
-    PRG->setRange(0, std::max(1, TemplateGallery::fileCount(m_folder + QStringLiteral("Simple")) +
-                                     TemplateGallery::fileCount(m_folder + QStringLiteral("Professional"))));
+    PRG->setRange(0, std::max(1, TemplateGallery::fileCount(simple) + TemplateGallery::fileCount(professional)));
     PRG->setValue(0);
     // Both builds add to the same bar, so it fills once across the two galleries.
-    build(1, m_folder + QStringLiteral("Simple"));
-    build(0, m_folder + QStringLiteral("Professional"));
+    build(1, simple);
+    build(0, professional);
     tbModelli->setCurrentIndex(1);
     // Each gallery starts with its first thumbnail selected; an empty gallery ignores this and
     // keeps a selection of 0.
@@ -180,6 +216,9 @@
     int x = 0, y = Spacing, rowHeight = 0, previousWidth = 0, height = Spacing;
     int number = 0;
     const int files = TemplateGallery::fileCount(folder);
+    // Moves the bar on by count files; it refuses values beyond its maximum, so the step stops
+    // there.
+    const auto advance = [this](int count) { PRG->setValue(std::min(PRG->maximum(), PRG->value() + count)); };
     for (const TemplateGallery::Item& item : std::as_const(items)) {
         // Keeps the bar repainting during a long load while clicks and keys wait.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -187,22 +226,19 @@
         if (picture.isNull())
             picture = style()->standardIcon(QStyle::SP_FileIcon).pixmap(64, 64);
         ++number;
-        if (number == 1) {
+        // The first thumbnail needs no case of its own: x and previousWidth are still 0, so it
+        // lands at Spacing and does not wrap.
+        x += previousWidth + Spacing;
+        // The row wraps when x passes BoxWidth minus the previous width minus 20: with 200-wide
+        // thumbnails x goes 10, 220, 430, then 640, which passes 460, so the fourth starts a new
+        // row at x = 10.
+        if (BoxWidth - previousWidth - 20 < x) {
             x = Spacing;
-        } else {
-            x += previousWidth + Spacing;
-            // The row wraps when x passes BoxWidth minus the previous width minus 20: with
-            // 200-wide thumbnails x goes 10, 220, 430, then 640, which passes 460, so the fourth
-            // starts a new row at x = 10.
-            if (BoxWidth - previousWidth - 20 < x) {
-                x = Spacing;
-                y += rowHeight + Spacing;
-                rowHeight = 0;
-            }
+            y += rowHeight + Spacing;
+            rowHeight = 0;
         }
         auto* label = new QLabel(g.picThumb);
-        label->setObjectName(
-            QStringLiteral("%1(%2)").arg(tab == 0 ? QStringLiteral("IMG") : QStringLiteral("IMG2")).arg(number));
+        label->setObjectName(QStringLiteral("%1(%2)").arg(galleryNames(tab).thumbnail).arg(number));
         label->setPixmap(picture);
         label->setFixedSize(picture.size());
         label->move(x, y);
@@ -221,17 +257,17 @@
         // The height follows the bottom of the current row plus the spacing, so the last row
         // decides it.
         height = y + rowHeight + Spacing;
-        PRG->setValue(std::min(PRG->maximum(), PRG->value() + 1));
+        advance(1);
     }
     // Files that are not thumbnails count for the progress too.
-    PRG->setValue(std::min(PRG->maximum(), PRG->value() + (files - int(items.size()))));
+    advance(files - int(items.size()));
     // At least 121 pixels tall, so an empty gallery keeps its white area.
     g.picThumb->resize(BoxWidth - 20, std::max(height, 121));
 }
 
 void frmTemplate::selectThumbnail(int tab, int index)
 {
-    const QList<QLabel*>& images = tab == 0 ? m_imgProfessional : m_imgSimple;
+    const QList<QLabel*> images = thumbnails(tab);
     // Indexes are 1-based; anything outside the built thumbnails, 0 included, leaves the previous
     // selection.
     if (index < 1 || index > images.size())
